The Setting Summary window tests compare the whole set of value fields only for an empty parameter block with no device selected. With real settings in the mirror they look at the device name, location and volume when the window opens, and at the mute text alone when it refreshes. A field that goes wrong for non-zero settings, or is left stale by a refresh, would pass unnoticed. The tests should compare every value field for a configured amplifier on creation, on a tick of timer 3000 and after an answer, and a mismatch should say which row is wrong.

The first test opens the window over an empty mirror and walks `summary_fields(param_block{}, "")`, comparing each label with the computed text. That is the right kind of comparison, but it only runs for a block of zeros. After that the test opens a second window with two bytes set, volume 25 and location `'R'`, and reads just three labels: 1244, 1245 and 1249. The remaining value fields of that second window are not looked at.

The refresh test is narrower. It sets the mute flag, fires the timer and reads label 1250, then clears the flag, calls `params_changed` with the mute bit and reads 1250 again. The window's purpose is to show every setting, and `summary_form::refresh` is documented as writing every value field, yet the only evidence for that on a refresh is one label.

A concrete example shows the gap. Suppose a refresh updated 1250 but left the location label 1245 alone. Under the present checks, the tick turns 1250 from "Disable" to "Enable" and the test passes, because 1245 is not read after the tick. If the location in the mirror becomes `'R'` and the whole field list is compared after the tick, the same fault fails at 1245, where "R" is expected.

The natural fix is to make the existing loop reusable instead of writing out more literal ids. I move it into a fixture helper, `expect_shows`, which takes the window, a block and a device name. It computes the expected fields with `summary_fields` and compares each label with its text. The header of that function says the window and the command line are meant to show the same texts, so it is the proper reference here. The helper also expects the list not to be empty, since a loop over nothing would otherwise pass silently.

The failure message deserves some care as well. The loop prints only the id, so a mismatch in a two-column row sends the reader to the template to find out what the number means. `summary_line` already gives the row label, the channel and the expected text. Printing the id together with that line makes a failure understandable on its own.

Comparing the window with `summary_fields` has one limit: if that function itself computed a wrong text, both sides would agree. That is why I keep the literal expectations beside the full comparison. "No Device", "Amp-1", "R" and "50%" all stay, and I add "Enable" at 1250 for the configured window. The helper proves that the window carries over the complete list, and the literals anchor a few values independently.

For the input I want a block whose settings are away from zero and differ between the channels, so that a label fed from the wrong channel has a chance of showing up. `configured_block` fills a scratch `amp_params` through its typed setters and returns the snapshot. Writing bytes at offsets, as the second window does now, gets hard to read beyond two fields, and filling the block with one repeated value would give both channels the same settings. Volume 25, location "R" and mute on are part of it, so the literal checks keep their meaning. I choose ordinary values, such as an 80 Hz high-pass on channel 1 and a 12000 Hz low-pass on channel 2. Not every one of them necessarily has a row in the window, which does no harm.

For the tick I add a test that opens the window over the empty mirror, then preselects "Amp-1" and replaces the whole block. Before the timer fires, the window must still show the texts of the empty block without a device, so 1244 reads "No Device". After `fire(summary_timer_id)` it must show the configured block under "Amp-1". Checking both sides matters: without the first comparison, a window that updated itself immediately would pass too. The mute test also gets a full comparison after its tick, which shows that the other fields still agree with the mirror when only one setting changed.

The answer path gets a test of its own, because it reaches the window through `params_changed` and not through the timer. A whole block arriving is described by `all_fields`, so I pass that mask and do not fire the timer. The device name stays empty in this case, which makes the expected list the configured block with "". I do not assert anything about which fields a partial mask leaves alone. The form refreshes everything whatever the mask says, and a test should not turn that into a promise.

The comment above the second window also needs correcting. It says the window reads the device name and params only when filled, yet the timer exists precisely to read the mirror again, and the new tick test expects the name to follow as well. `summary_form` keeps a `page_context`, which refers to the selected device instead of copying its name, so a refresh should probably pick up the new name.

Lifetime handling stays as it is: each new test deletes its window by hand, like the ones that never close theirs. The expectations are non-fatal, so the deletion is still reached when a label is wrong. The timer is fired directly, so no test waits three seconds. The only new include is `<string_view>`, for the helper's device name parameter.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 #include "platform/ui/dialog_builder.h"
 #include "preset_fixture.h"
@@ -40,28 +41,51 @@
         return label ? label->text().toStdString() : "<missing>";
     }
 
+    // Every value field against the text computed from `block`; a mismatch names its row.
+    static void expect_shows(QWidget* w, const param_block& block, std::string_view device_name) {
+        const auto fields = summary_fields(block, device_name);
+        EXPECT_FALSE(fields.empty());
+        for (const summary_field& f : fields)
+            EXPECT_EQ(text(w, f.id), f.text) << f.id << ", expected " << summary_line(f);
+    }
+    // An amplifier in use: settings away from zero, and different on the two channels.
+    static param_block configured_block() {
+        const uint8_t place[] = {'R'};
+        amp_params p;
+        p.set_location(place, 1);
+        p.set_master_volume(25);
+        p.set_mute(true);
+        p.set_gain(amp_channel::ch1, 200);
+        p.set_gain(amp_channel::ch2, 150);
+        p.set_filter(amp_channel::ch1, filter_kind::high_pass, {1, 80, 4});
+        p.set_filter(amp_channel::ch2, filter_kind::low_pass, {1, 12000, 2});
+        p.set_peq(amp_channel::ch1, 0, {1, 52, 141, 1000});
+        p.set_power_source(1);
+        p.set_speaker_impedance(4);
+        p.set_limiter(limiter_set::ohm4, amp_channel::ch1, {80, 0, 400, 10, 200, 50});
+        return p.snapshot();
+    }
+
     summary_form* form = nullptr;
 };
 
 TEST_F(SummaryWindow, ShowsEveryFieldOnCreation) {
     QPointer<QWidget> w = open();
-    for (const summary_field& f : summary_fields(param_block{}, ""))
-        EXPECT_EQ(text(w, f.id), f.text) << f.id;
+    expect_shows(w, param_block{}, "");
     EXPECT_EQ(text(w, 1244), "No Device");
     // The window is never closed here, so it is deleted by hand before a second one is opened.
     delete w.data();
 
-    // The window reads the device name and params only when filled, so both are set before it is
-    // opened again. Byte 'R' at the location offset gives "R", and volume 25 gives 50%.
+    // The device name and the mirror are set before the second window is opened, so it shows them
+    // without a refresh. Volume 25 gives 50%.
     bench.session.preselect("Amp-1");
-    param_block b{};
-    b[field_def(param_field::location).offset] = 'R';
-    b[field_def(param_field::master_volume).offset] = 25;
-    params.replace(b);
+    params.replace(configured_block());
     w = open();
+    expect_shows(w, configured_block(), "Amp-1");
     EXPECT_EQ(text(w, 1244), "Amp-1");
     EXPECT_EQ(text(w, 1245), "R");
     EXPECT_EQ(text(w, 1249), "50%");
+    EXPECT_EQ(text(w, 1250), "Enable");
     delete w.data();
 }
 
@@ -77,10 +101,32 @@
     EXPECT_EQ(text(w, 1250), "Disable");
     form->timers().fire(summary_timer_id);
     EXPECT_EQ(text(w, 1250), "Enable");
+    expect_shows(w, params.snapshot(), "");
     // An answer that changed the mirror shows at once.
     params.set_mute(false);
     form->params_changed(field_bit(param_field::mute));
     EXPECT_EQ(text(w, 1250), "Disable");
+    delete w.data();
+}
+
+// One tick brings over the whole mirror and the device name; until then the old texts stay.
+TEST_F(SummaryWindow, ATickRefreshesEveryField) {
+    QPointer<QWidget> w = open();
+    bench.session.preselect("Amp-1");
+    params.replace(configured_block());
+    expect_shows(w, param_block{}, "");
+
+    form->timers().fire(summary_timer_id);
+    expect_shows(w, configured_block(), "Amp-1");
+    delete w.data();
+}
+
+// An answer that changed the whole block shows at once, without the timer.
+TEST_F(SummaryWindow, AnAnswerRefreshesEveryField) {
+    QPointer<QWidget> w = open();
+    params.replace(configured_block());
+    form->params_changed(all_fields);
+    expect_shows(w, configured_block(), "");
     delete w.data();
 }
 
